The previous-release end-to-end tests decide which pages are refused for a raw storage block inside a line of text by reading index.md whenever they ask, even after apply has run. A raw block alone on its line behind a longer backtick fence also counts as refused. The refusal test leaves each page edited while it tries the next, so one page's refusal can stand in for another's. Judge the pages by the kept tree as copied, recognise longer fences, try each refusing page alone, and check that pages left unedited keep their stored body.

The older converter sometimes wrote a raw storage block in the middle of a line of text, and an edit of such a page is refused today. The fixture therefore has to sort its pages into two groups: those that take an appended paragraph, and those whose edit is refused. `raw_block_in_a_line` makes that decision, and both the helper that appends paragraphs and the tests depend on it. If it answers wrongly, or answers differently at two moments, a test can pass without checking what it claims to check.

The first weakness is when the question is asked. `raw_block_in_a_line` reads `files_.at(page.id)` from disk on every call. In `EveryPageTakesOnlyItsParagraph`, the appending helper calls it before the run, and the expectation `raw_block_in_a_line(page) ? 0 : 1` calls it again after `apply` has finished. The expected number of writes is thus computed from a file that the program under test has had the chance to change.

Apply probably does touch index.md after a successful update, at least to record the new version, though that still has to be checked. The test should not depend on the answer either way. If a faulty apply put a raw block into a line of text, the expectation for that page would move along with the fault. What counts is the tree as the previous release left it, and that is known as soon as `SetUp` has copied it and indexed its files.

The second weakness is in the scan itself. It looks for three backticks followed by `velmora-storage` and compares that position with the first character that is not a space. A Markdown fence may hold more than three backticks. For a line that is exactly four backticks followed by `velmora-storage`, `find` gives 1 and `find_first_not_of(' ')` gives 0, so 0 < 1 holds and the line is reported as a block inside text, although nothing but the fence stands on it.

The start of the fence has to be found by walking back over the whole run of backticks. `find_last_not_of` with a backtick, starting from the match, gives the last character before the run, and one more than that is where the fence opens. For the four-backtick line it returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. The comparison becomes 0 < 0, and the line is no longer reported.

The ordinary cases keep their answers. For `Text ` followed by three backticks and `velmora-storage`, the match is at 5 and the first non-space is at 0. The present comparison is 0 < 5, and the new one is also 0 < 5, because the character before the run is the space at 4. For two spaces followed by a three-backtick fence, both comparisons are 2 < 2, so an indented fence still counts as standing on its own line. The two versions differ only where the text between the indentation and the match is nothing but backticks.

The third weakness is in the refusal test. It appends the paragraph to one refusing page, runs `plan` and `apply`, and moves on to the next page without putting the first one back. With two such pages, the second round runs with both edited. The exit code 2 of that round is then already explained by the first page, whatever the program makes of the second.

The message check does not close that hole. It looks for `(line N): a raw storage block opens on a line of its own` and names no file. If both pages hold their block on line 12, the first page's message satisfies the check made for the second. With each page edited alone and then restored, both the exit code and the line can come only from the page named in the trace.

There is a related gap in the paragraph test. When `written` is 0 the loop goes on to the next page, which suits a page that was never edited, but its stored body is then not looked at. It also means that a page which should have been written and was not gets only the count failure. I would rather branch on whether the page was edited. An unedited page must still have exactly `page.storage` as its body, and an edited page always goes through `problem`, whose text helps to explain a missing write.

For the timing I fill a map from content ID to line once in `SetUp`, right after the assertion that the tree matches the seeded space. `raw_block_in_a_line` keeps its name and return type and becomes a lookup in that map, so the places that call it read as before. The alternative is to save the answers in a local variable inside the paragraph test. That would fix one test and leave the trap open for the next one that asks after a run.

The scan becomes a function over text, placed beside `lines_of`, because it needs nothing from the fixture. The line numbers it yields remain valid after the paragraph is added, since that text goes at the end of the file and moves no earlier line. The refusal test can therefore compare the program's message with the number taken from the untouched file.

Restoring a page means reading its text before the append and writing the same bytes back with `std::ios::trunc`. I considered copying the whole tree afresh for each page, but one file is all that changes here, so restoring that file is enough. Since the every-page helper and the refusal test both append the same paragraph to a page, that line moves into a small helper, which also keeps the blank line before the paragraph the same in both.

Once the loop is over, every page has its original text again, so I add one last `apply` that must exit with 0 and send no write. It shows that the refusals came from the edits and not from something already in the tree, and that the restoring worked. A refused run should leave nothing behind that changes this result; I infer that from the refusal coming before any write to the site.

What these tests should pin down is then clear. A page that takes the paragraph is written once, and a page left unedited is written zero times and keeps its body. Each refusing page is refused on its own account, with its own line. The existing requirement that at least one page holds such a block stays, so the refusal loop cannot pass by finding nothing to try. All of this stays within the fixture and its tests, and the program's behaviour is untouched.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// The line (from 1) of a page's Markdown where a raw storage block opens
+// in a line of text: something other than spaces stands before its fence,
+// which may hold more than three backticks.
+std::optional<std::size_t> find_raw_block_in_a_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find("```velmora-storage");
+    if (at == std::string::npos) continue;
+    // Where the run of backticks begins: 0 when nothing stands before it.
+    const std::size_t fence = lines[i].find_last_not_of('`', at) + 1;
+    if (lines[i].find_first_not_of(' ') < fence) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // The first line where two normal forms part, with a little of what
 // follows on each side.
 std::string first_parting(const std::string& want, const std::string& got) {
@@ -88,6 +103,11 @@
     fs::copy(kKept / (cloud() ? "cloud" : "data-center"), docs(), fs::copy_options::recursive);
     files_ = index_files();
     ASSERT_EQ(files_.size(), pages_.size()) << "the kept tree does not match the seeded space";
+    // Read now, before a test edits the tree or a run can rewrite it.
+    for (const RealisticPage& page : pages_) {
+      const auto line = find_raw_block_in_a_line(testing::read_text(files_.at(page.id)));
+      if (line) raw_block_lines_[page.id] = *line;
+    }
   }
   void TearDown() override { fs::remove_all(home_); }
 
@@ -108,22 +128,22 @@
 
   // The line (from 1) of the page's index.md where the older converter
   // wrote a raw storage block in a line of text, which today's push
-  // refuses: an edit of such a page is refused naming it.
+  // refuses: an edit of such a page is refused naming it. As the kept tree
+  // has it, whatever became of the file since.
   std::optional<std::size_t> raw_block_in_a_line(const RealisticPage& page) const {
-    const std::vector<std::string> lines = lines_of(testing::read_text(files_.at(page.id)));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::size_t at = lines[i].find("```velmora-storage");
-      if (at != std::string::npos && lines[i].find_first_not_of(' ') < at) return i + 1;
-    }
-    return std::nullopt;
+    const auto found = raw_block_lines_.find(page.id);
+    if (found == raw_block_lines_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void append_paragraph(const RealisticPage& page) const {
+    std::ofstream(files_.at(page.id), std::ios::binary | std::ios::app) << "\n\n" << kParagraph << "\n";
   }
 
   // Every page but those an edit of which is refused.
-  void append_paragraph_to_every_page() {
-    for (const RealisticPage& page : pages_) {
-      if (raw_block_in_a_line(page)) continue;
-      std::ofstream(files_.at(page.id), std::ios::binary | std::ios::app) << "\n\n" << kParagraph << "\n";
-    }
+  void append_paragraph_to_every_page() const {
+    for (const RealisticPage& page : pages_)
+      if (!raw_block_in_a_line(page)) append_paragraph(page);
   }
 
   std::vector<testing::RecordedRequest> writes() const {
@@ -159,6 +179,9 @@
   fs::path home_;
   std::vector<RealisticPage> pages_;
   std::map<std::string, fs::path> files_;
+  // What raw_block_in_a_line gives, by content ID; pages without one are
+  // left out.
+  std::map<std::string, std::size_t> raw_block_lines_;
 };
 
 // Nobody edited it: nothing is sent, however today's conversion would
@@ -178,9 +201,13 @@
   for (const auto& w : writes()) EXPECT_EQ(w.method, "PUT") << w.path;
   const auto updates = written_ids();
   for (const RealisticPage& page : pages_) {
+    const bool edited = !raw_block_in_a_line(page);
     const int written = updates.count(page.id) ? updates.at(page.id) : 0;
-    EXPECT_EQ(written, raw_block_in_a_line(page) ? 0 : 1) << page.file;
-    if (written == 0) continue;
+    EXPECT_EQ(written, edited ? 1 : 0) << page.file;
+    if (!edited) {
+      EXPECT_EQ(site_.content(page.id)->body, page.storage) << page.file;
+      continue;
+    }
     const std::string p = problem(page, page.storage + "<p>" + std::string(kParagraph) + "</p>");
     EXPECT_TRUE(p.empty()) << p;
   }
@@ -218,18 +245,26 @@
     if (!line) continue;
     ++refusing;
     SCOPED_TRACE(page.file);
-    std::ofstream(files_.at(page.id), std::ios::binary | std::ios::app) << "\n\n" << kParagraph << "\n";
+    // Edited alone and put back after, so that no other page's refusal
+    // stands in for this one's.
+    const fs::path index = files_.at(page.id);
+    const std::string text = testing::read_text(index);
+    append_paragraph(page);
     site_.clear_requests();
+    const std::string where = fmt::format("(line {}): a raw storage block opens on a line of its own", *line);
     for (const std::string command : {"plan", "apply"}) {
       RunResult refused = run({command, "docs"});
       EXPECT_EQ(refused.code, 2) << command << refused.err;
-      EXPECT_NE(refused.err.find(fmt::format("(line {}): a raw storage block opens on a line of its own", *line)),
-                std::string::npos)
-          << command << refused.err;
+      EXPECT_NE(refused.err.find(where), std::string::npos) << command << "\n" << where << "\n" << refused.err;
     }
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(site_.content(page.id)->body, page.storage);
-  }
+    std::ofstream(index, std::ios::binary | std::ios::trunc) << text;
+  }
+  // With every page put back, nothing is left to refuse or to send.
+  RunResult restored = run({"apply", "docs"});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_TRUE(writes().empty());
   EXPECT_GE(refusing, 1u) << "the tree holds a raw block in a line of text";
 }
 
